A mistake in the legacy class table, such as a class listed twice, a value name repeated within a class or a kind outside 1 to 10, goes into the finished table unnoticed. Debug builds should stop on such a mistake when the table is built, so that it surfaces before documents are converted through it.

The table is assembled by hand from many `push_back` calls, and `buildTable` returns whatever they produced. Nothing at that point looks at the result. Some entries come from shared lists: `filterCloud` starts as a copy of `granulator` and then gets `FilterFrequency` and `FilterQ`. If someone later adds a `FilterQ` entry to `granulator`, the `Rodazovad` class silently has that name twice. A mistyped kind is just as quiet, because `kind` is a plain `int32_t`. The converters read documents through this table, so either mistake would probably show up as a wrongly converted document, far from its cause.

I want a single predicate over the whole table, asserted just before `buildTable` returns it. Checking inside `appendNumbered` would miss the entries written as literals and those that arrive through a copied list. Sorting the entries to find repeats is out, because their order is data. I therefore collect the names in a `std::set` of `std::string_view`, which leaves the table untouched. The views stay valid because the table does not change while the check runs. An assertion fits better than a runtime error, since the table depends on no input and a fault in it is a programming mistake. With `NDEBUG` defined the call disappears, so the predicate needs `[[maybe_unused]]` to avoid a warning.

Value names must be unique within one class only, so the set of value names starts afresh for each class. `Range` may therefore appear in both `RissetFilters` and `Arpeggiator`, with kinds 5 and 2. A class with an empty entry list passes as long as its own name is new. The accepted kinds are 1 to 10, the range that the header documents for `LegacyValueEntry`.

Suppose `{"FilterQ", 5}` is appended to `filterCloud` twice. Today `buildTable` returns `Rodazovad` with both entries; with the check, the second insertion fails, the predicate returns false and a debug build aborts. A `FilterQ` of kind 11 has the same two outcomes. The correct table comes back unchanged, so a test should pin down that `legacyClassTable()` still returns its 76 classes in a build with assertions enabled.

@@ -3,7 +3,10 @@
 
 #include "Portable/Application/LegacyDocumentConversion.h"
 
+#include <cassert>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,22 @@
     // File_1 to File_5, each with the same kind.
     for (int32_t i = first; i <= last; ++i)
         entries.push_back({name + "_" + std::to_string(i), kind});
+}
+
+// True when no class name occurs twice, no value name occurs twice within one class, and every kind
+// is one of the documented 1 to 10. Only an assertion calls it, so release builds leave it unused.
+[[maybe_unused]] bool isConsistent(const std::vector<LegacyClass>& table)
+{
+    std::set<std::string_view> classNames;
+    for (const LegacyClass& legacyClass : table) {
+        if (!classNames.insert(legacyClass.name).second)
+            return false;
+        std::set<std::string_view> valueNames;
+        for (const LegacyValueEntry& entry : legacyClass.entries)
+            if (entry.kind < 1 || entry.kind > 10 || !valueNames.insert(entry.name).second)
+                return false;
+    }
+    return true;
 }
 
 // Builds the table class by class. The order of entries inside a class is data: it must follow the
@@ -218,6 +237,7 @@
     filterCloud.push_back({"FilterFrequency", 5});
     filterCloud.push_back({"FilterQ", 5});
     table.push_back({"Rodazovad", filterCloud});
+    assert(isConsistent(table));
     return table;
 }
 
